The end-to-end test of "Download True Type Font" describes only the path where the operator presses OK and the chosen font goes to LPT1. Backing out is just as much a part of the dialog, and a font sent after the operator declined would end up in the printer. Please cover the three ways of declining: the Cancel button, Escape, and closing the dialog. With a font already highlighted, each must leave the LPT1 capture file as it was, show the operator no message and leave no font selected in the session. The existing checks must stay as strict as they are.

The comment at the top of the file states what the test is about: the dialog lists the fonts fontconfig knows, and OK sends the chosen one to LPT1. It says nothing about an operator who changes their mind. The dialog promises an answer for that case too: its interface says that Escape and closing it are Cancel, and that the choice then comes back as nothing. With the real window and the real backend, that promise deserves the same end-to-end check as OK.

The risk is concrete. The dialog is modeless and the download waits for it, so several parts have to agree that a refusal is a refusal: the Cancel button, the dialog's reject handling, the session's selected font and the main window's download handler. A mistake in any of them could send a font after the operator declined. A test that only presses OK would still pass.

The fixture already has what the check needs. SetUp writes "earlier|" to the capture file behind LPT1, so the file is not empty before the button is pressed. That makes "nothing was sent" a strong statement: I read the file just before the click and again after it, and compare the two byte for byte. Both an appended stream and a truncated file would show up, whereas a check for an empty file would need a different setup.

Take the Cancel button with DejaVu Sans highlighted. The capture holds the eight bytes "earlier|" before the click and must hold the same eight bytes afterwards. If Cancel wrongly returned the font, the file would grow by a carriage return and line feed, a header beginning "~H,TTF,BDejaVu Sans (TrueType)," and the whole font file. EXPECT_STREAM_EQ would then report where the two streams part. Escape and closing the dialog have exactly the same expected result, and today this file describes no such case at all.

I highlight row 0 before leaving the dialog in all three cases. Leaving with no row chosen would prove little, because there might be no font to send anyway. I also record the grid's current row inside the step, starting from -1, and expect 0 afterwards. That one value shows both that the step really ran and that the font was listed. Without it, a dialog that never appeared, or an empty list, would look like a successful refusal.

The other checks follow from what the program documents. A cancelled choice is described as one where nothing is opened and nothing is said, so the list of messages must be empty. The session's description says that Cancel clears SelectedFontName and SelectedFontFile, so both must be empty strings once the click returns. I do not look at the session while the row is merely highlighted, because when the dialog stores the name before OK is its own business and the test should not fix it.

For the three ways out, I want three named tests and not a loop in one. A failing Escape then reports itself as Escape, and each case gets a fresh window, session and capture file. They differ only in how they leave the dialog, so a shared function in the fixture takes that step as a callable: a click on Button2, QTest::keyClick with Qt::Key_Escape, or close() on the dialog. A parameterised suite would also work, but it needs an instantiation and a name generator for three one-line differences.

The window wiring should not exist twice either. The present test sets Form2, redirects both message sinks, and picks LPT1 and "TB" in the two combo boxes. I move those steps into a fixture function used by the OK test and the new ones, so all of them start from the same choices. Creating the font folder, platform, session and windows stays with each caller, which keeps the order in which they are created. Showing the form also stays there, together with its ASSERT_TRUE on activation: an assertion that fails inside a called function only returns from that function, and the OK test would then carry on with an inactive window.

The list of messages has to outlive that wiring function, because the sinks keep writing to it. It therefore becomes a fixture member named shown, which also outlives the windows, since they are local to the test or to the shared function. The machine fonts test has a local vector of the same name that would hide the member, so it uses the member instead. GoogleTest builds a new fixture object for each test, so messages cannot leak from one test into another.

No new include is needed. QTest is already there for the activation wait and also supplies keyClick, and std::function is already used for the dialog step. The program itself does not change, and the comparisons in the two present tests stay as they are. The opening comment needs a new ending, because the file will then cover declining the font as well as sending it.

@@ -1,5 +1,6 @@
 // The operator presses "Download True Type Font" on the real window and backend: the dialog lists
-// the fonts fontconfig knows, and OK sends the chosen one to LPT1, mapped to a capture file.
+// the fonts fontconfig knows, and OK sends the chosen one to LPT1, mapped to a capture file;
+// Cancel, Escape and closing the dialog send nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +49,44 @@
  protected:
   void SetUp() override { vorn::test::writeFile(capturePath, "earlier|"); }
 
+  // Joins the windows as the program does, collects their messages and chooses LPT1 and slot TB.
+  void connectWindows(TForm1& form, TForm2& dialog) {
+    form.Form2 = &dialog;
+    form.messageSink = [this](std::string_view text) { shown.emplace_back(text); };
+    dialog.messageSink = form.messageSink;
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("LPT1"));
+    form.cbDownloadTTFont->setCurrentIndex(form.cbDownloadTTFont->findText("TB"));
+  }
+
+  // Presses the button, highlights the listed font and ends the dialog with `leave`, not with OK.
+  void expectNothingSentAfter(const std::function<void(TForm2&)>& leave) {
+    vorn::test::FontFolder fonts;
+    fonts.addDejaVu("DejaVuSans.ttf", "DejaVuSans.ttf");
+    vorn::posix::PosixPlatform platform;
+    vorn::download::Session session;
+    TForm1 form(platform, session, {});
+    TForm2 dialog(platform, session);
+    connectWindows(form, dialog);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const Bytes before = vorn::test::fileBytes(capturePath);
+
+    int highlighted = -1;
+    whileTheDialogWaits(dialog, [&] {
+      dialog.StringGrid1->setCurrentCell(0, 0);
+      highlighted = dialog.StringGrid1->currentRow();
+      leave(dialog);
+    });
+    form.Button3->click();
+
+    EXPECT_EQ(highlighted, 0);  // there was a font to send
+    EXPECT_EQ(session.SelectedFontName, "");
+    EXPECT_EQ(session.SelectedFontFile, "");
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_STREAM_EQ(before, vorn::test::fileBytes(capturePath));
+  }
+
+  std::vector<std::string> shown;  // the messages the operator got
   vorn::test::TempDir folder;
   std::string capturePath = folder / "lpt1.capture";
   vorn::test::ScopedEnv lpt1{"VORN_LPT1", capturePath};
@@ -61,12 +100,7 @@
   vorn::download::Session session;
   TForm1 form(platform, session, {});
   TForm2 dialog(platform, session);
-  form.Form2 = &dialog;
-  std::vector<std::string> shown;
-  form.messageSink = [&](std::string_view text) { shown.emplace_back(text); };
-  dialog.messageSink = form.messageSink;
-  form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("LPT1"));
-  form.cbDownloadTTFont->setCurrentIndex(form.cbDownloadTTFont->findText("TB"));
+  connectWindows(form, dialog);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));  // as when the operator presses the button
   const Bytes font = vorn::test::fileBytes(kDejaVuSans);
@@ -88,13 +122,24 @@
   EXPECT_STREAM_EQ(expected, vorn::test::fileBytes(capturePath));
 }
 
+TEST_F(TrueTypeFontDownload, CancelSendsNothing) {
+  expectNothingSentAfter([](TForm2& dialog) { dialog.Button2->click(); });
+}
+
+TEST_F(TrueTypeFontDownload, EscapeSendsNothing) {
+  expectNothingSentAfter([](TForm2& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(TrueTypeFontDownload, ClosingTheDialogSendsNothing) {
+  expectNothingSentAfter([](TForm2& dialog) { dialog.close(); });
+}
+
 // Without a fixture, the machine's own fonts are listed, DejaVu among them.
 TEST_F(TrueTypeFontDownload, MachineFontsAreListed) {
   vorn::posix::PosixPlatform platform;
   vorn::download::Session session;
   TForm2 dialog(platform, session);
-  std::vector<std::string> shown;
-  dialog.messageSink = [&](std::string_view text) { shown.emplace_back(text); };
+  dialog.messageSink = [this](std::string_view text) { shown.emplace_back(text); };
   dialog.FillFontList();
   EXPECT_EQ(shown, std::vector<std::string>{});
   const QList<QTableWidgetItem*> found =
